On a display with a scale factor other than 100 %, the QR code is laid out in logical pixels. At 150 %, for example, one module can cover 16 screen pixels and its neighbour 17, so the modules are no longer equal squares, and at 200 % the symbol can stay smaller than it needs to be. Scanners depend on an even grid, so the symbol should use the same whole number of physical screen pixels for every module, be as large as that allows inside the widget, and stay centred. At 100 % the drawing must stay exactly as it is.

paintEvent takes the smaller of width() and height(), divides it by matrix_.size and uses the integer result as the module side. The comment there promises that whole pixels keep every module square and sharp. However, width() and height() are logical pixels, and so are the coordinates passed to fillRect. The promise therefore holds only when one logical pixel is a whole number of device pixels, which is not the case at scale factors such as 1.25, 1.5 or 1.75.

Take a 240 pixel side, a symbol of 21 modules and a ratio of 1.5. Today module is 240 / 21 = 11, drawn is 231 and left is 4. In device pixels the first column edges lie at 6, 22.5, 39 and 55.5. Without antialiasing the painter has to snap these to whole pixels, so the columns come out alternately 17 and 16 pixels wide, or the reverse, depending on the rounding. The symbol probably still scans in most cases, but the grid is uneven, which is exactly what the comment says it avoids.

Whole ratios have a milder form of the same problem. With a side of 100 and 21 modules at ratio 2, module is 4 logical pixels, which is 8 device pixels, so the symbol covers 168 of the 200 device pixels available. Nine device pixels per module would fit, for a symbol of 189. The logical grid is too coarse to express that size, and a small symbol is where the extra pixels help a camera most.

The remedy is to do the layout in device pixels. I multiply both sides of the widget by devicePixelRatioF(), round them down, and only then divide by the number of modules and centre the result. The painter is scaled by the inverse of the ratio, so that one painter unit is one device pixel and the coordinates given to fillRect stay integers. In the first example this gives 360 device pixels, a module of 17, a drawn side of 357 and an offset of 1 on each axis, with every column exactly 17 wide. In the second it gives the module of 9, with an offset of 5.

I considered keeping the logical layout and passing fractional rectangles to the painter, or turning on antialiasing. Fractional rectangles would still be snapped one edge at a time, and antialiasing would replace uneven widths with grey edges, which is worse for a scanner. Drawing the symbol into an image and letting the painter stretch it moves the same rounding into the image scaling. Choosing the module size in device pixels removes the cause, and the drawing loop keeps its shape.

A few edge cases need care. The product of side and ratio may be fractional, and rounding it down ensures that the layout does not count on a partial pixel at the edge; the cost is at most one device pixel per axis. A widget too small for one pixel per module keeps the present behaviour: the module stays at least 1 and the symbol overflows evenly around the centre. If the widget itself starts at a fractional device position in its window, all edges shift by the same fraction and should therefore round the same way, so the modules stay equal. The empty matrix returns before any of this, so the division by its size is safe.

At ratio 1 nothing moves. The rounded sides equal width() and height(), the painter scale is 1, and a side of 240 with 21 modules still gives a module of 11 and an offset of 4. That matters because qr_code_test.cpp already sets sides of 240 and 100, and whatever it checks at ratio 1 has to hold. The dialog that calls setSide needs no change, since the side remains in logical pixels. The layout uses std::floor, so I include cmath, and algorithm for std::min and std::max.

A test should pin down both ends. At ratio 1, the grabbed widget should have the first dark module at the same offset and size as today. At ratio 1.5, which probably needs the scale factor set before the application starts, a side of 240 should give columns that are all 17 device pixels wide. I would also check ratio 2 with a side of 100, because that is where the symbol visibly grows.

@@ -3,10 +3,40 @@
 #include <QPainter>
 #include <qrencode.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
 namespace cuewise {
+
+namespace {
+
+// Where a symbol is drawn, in device pixels from the top left corner of the widget.
+struct SymbolPlacement
+{
+    int module = 1; // side of one module
+    int left = 0;
+    int top = 0;
+};
+
+// Centres a symbol of `modules` modules a side in `area`, which is in logical pixels, and makes it
+// as large as a whole number of device pixels per module allows. `ratio` is the number of device
+// pixels per logical pixel and need not be whole.
+SymbolPlacement placeSymbol(const QSize &area, qreal ratio, int modules)
+{
+    // Rounded down: a device pixel that the widget covers only in part is not used.
+    const int width = int(std::floor(area.width() * ratio));
+    const int height = int(std::floor(area.height() * ratio));
+    SymbolPlacement place;
+    place.module = std::max(1, std::min(width, height) / modules);
+    const int drawn = place.module * modules;
+    place.left = (width - drawn) / 2;
+    place.top = (height - drawn) / 2;
+    return place;
+}
+
+} // namespace
 
 QrMatrix encodeQrCode(const std::string &text)
 {
@@ -57,17 +87,18 @@
 {
     if (matrix_.size == 0)
         return;
-    const int side = std::min(width(), height());
-    // Whole pixels per module keep every module square and sharp.
-    const int module = std::max(1, side / matrix_.size);
-    const int drawn = module * matrix_.size;
-    const int left = (width() - drawn) / 2;
-    const int top = (height() - drawn) / 2;
+    // Whole device pixels per module keep every module square and sharp; whole logical pixels
+    // would not at a fractional scale factor such as 150 %.
+    const qreal ratio = devicePixelRatioF();
+    const SymbolPlacement place = placeSymbol(size(), ratio, matrix_.size);
     QPainter p(this);
+    // From here on one painter unit is one device pixel.
+    p.scale(1 / ratio, 1 / ratio);
     for (int y = 0; y < matrix_.size; ++y)
         for (int x = 0; x < matrix_.size; ++x)
             if (matrix_.dark(x, y))
-                p.fillRect(left + x * module, top + y * module, module, module, Qt::black);
+                p.fillRect(place.left + x * place.module, place.top + y * place.module,
+                           place.module, place.module, Qt::black);
 }
 
 } // namespace cuewise
